Tabs in laid-out text get no treatment of their own today. A tab is looked up in the font like any letter and moves on by that glyph's own width, so tab-separated values do not line up between lines. A line cannot wrap at a tab either, and a tab at the end of a line counts towards its width.

Please make a tab draw nothing and move to the next stop, with stops four spaces apart from the start of each line. Lines should wrap at tabs as they do at spaces, and trailing tabs should not widen a line. Text without tabs must lay out as before.

The layout loop has no notion of a tab. After the line break and the selectors are dealt with, every remaining code point goes to `glyphs.pick(cp, next, style.weight)`, and a tab is one of them. What comes back depends on the font. Glyph index 0 is the missing-glyph box, so a font without a tab glyph probably draws that box, or `pick()` falls back to the emoji face. Whatever glyph it is, the pen then moves by `s.glyph->advance * s.scale`, which is a fixed distance and has nothing to do with columns.

Two tests on U' ' add to the problem. In the measuring walk, only a space sets `lastSpace`, so a tab is never a place to wrap. In the placing walk, every code point other than a space sets `width = pen`, so a tab at the end of a line widens it. Callers that centre or right-align by `lineWidths` would then shift the text by an amount nobody can account for on screen.

Take spaces 5 pixels wide, letters 6 pixels wide, no kerning, and a font whose tab glyph happens to advance 9 pixels. Today "a\tx" puts the pen for 'x' at 6 + 9 = 15, and "ab\tx" puts it at 12 + 9 = 21. Two lines written as a column end up 6 pixels apart. With stops every 20 pixels, the tab takes the pen from 6 to 20 in the first text and from 12 to 20 in the second, so both 'x' glyphs start from the same place.

Wrapping shows the second fault. Take "ab\tcd" with the same widths, letters whose ink fills their advance, and a `maxWidth` of 30. Today 'c' covers 21 to 27 and 'd' would end at 33. There is no space to go back to, so the text is cut before 'd' and the second line holds a lone "d". In the new layout 'c' covers 20 to 26 and 'd' would end at 32, so the line wraps at the tab. The result is "ab" and "cd", each 12 pixels wide, and the tab belongs to neither line.

The simplest idea would be to replace each tab with four spaces before the glyphs are looked up. That gives wrapping and trailing widths for free, but it only changes the fixed distance from 9 to 20 pixels, so columns still drift with the text before them. A real stop depends on where the pen is, and the pen is only known inside the two walks. The tab therefore has to stay in the run as its own code point and be resolved there.

A tab still needs a glyph pointer, because a null glyph in `shaped` means a line break. I give it the space's glyph, looked up with `pick(U' ', 0, style.weight)`. That glyph normally has no ink, so nothing is drawn for it, and its scaled advance is exactly the space width from which the stops are measured. Passing 0 as the following code point keeps a stray U+FE0F after a tab from turning the space into an emoji request. If the lookup returns nothing, the tab is skipped like any other glyph.

The main risk is that the two walks disagree. One decides where a line ends and the other places its glyphs, and each has its own copy of the pen arithmetic. Adding a tab case to both copies would invite a later fix to only one of them. I move the arithmetic into two lambdas, `kerningBefore` and `penAfter`, which both walks call. For anything but a tab they return the same kerning value and the same sum as the present expressions, so ordinary text keeps its positions.

Kerning needs a rule of its own. Because the tab carries the space's id, the font could kern the pair of a space and the next letter, and that would pull the letter off the stop by an amount that depends on the letter. Kerning in front of the tab could also push the pen over the threshold that picks the stop. So `kerningBefore` returns zero when either neighbour is a tab. After the tab, every glyph then starts from the same pen position, and only its own bearing and the rounding to whole pixels come on top.

Choosing the stop needs some care near a boundary. If the pen stands at 19.99 because four spaces did not add up to exactly 20, a strict "next multiple of 20" moves it by a hundredth of a pixel and the tab seems to vanish. A word ending at 18 would nearly touch the next column as well. I therefore add half a space before taking the floor, so the chosen stop is always more than half a space away. With 5-pixel spaces, a pen at 17 goes to 20, a pen at 18 goes to 40, and a pen at 19.99 also goes to 40.

A space with zero advance would make the distance between stops zero and the division meaningless. `nextTabStop` returns the pen unchanged in that case. It is an unlikely font, but a NaN pen would spoil every later position on the line, and the check costs one comparison.

The name `lastSpace` can stay, since for wrapping a tab is simply a wider space. Behaviour at the edges follows from that. Of several tabs in a row, the last one before the overflow is the wrap point and the earlier ones are trailing blanks that add no width. A leading tab does count towards the width, just as leading spaces do, because a later visible glyph sets `width` from the pen. The comments on line breaking and on trailing spaces have to mention tabs too.

A test should pin the positions for "a\tx" and "ab\tx", checking that 'x' lands at the same x in both. It should also cover a tab just short of a stop, the wrap of "ab\tcd" into two lines, and "ab\t" having the same line width as "ab". An outlined run with a tab is worth one case as well, since outline glyphs use the same pen as their fill. Finally, a text with spaces and kerning pairs but no tab should keep its exact positions.

@@ -12,6 +12,25 @@
 namespace platform {
 
 namespace {
+
+// Tab stops stand this many spaces apart, counted from the start of each line.
+constexpr float kTabSpaces = 4.0f;
+
+// Characters a line may wrap at. They do not count towards the width of a line they end.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// Where a tab takes the pen: the first stop more than half a space away. Without that minimum a
+// word ending just short of a stop would almost touch the next one, and a tab after four spaces
+// that add up to 19.99 instead of 20 would seem to vanish. With spaces 5 pixels wide the stops
+// are 20 apart: a pen at 17 goes to 20, and a pen at 18 goes to 40.
+float nextTabStop(float pen, float spaceWidth) {
+    const float tabWidth = kTabSpaces * spaceWidth;
+    // A space without width gives no stops to go to, and dividing by it would spoil the pen.
+    if (tabWidth <= 0.0f) return pen;
+    return (std::floor((pen + 0.5f * spaceWidth) / tabWidth) + 1.0f) * tabWidth;
+}
 
 // Code points that only steer presentation or joining; without a shaper they draw nothing.
 bool isInvisibleSelector(char32_t c) {
@@ -115,7 +134,11 @@
         // Taken from the undropped code points, so pick() can still see a selector such as U+FE0F
         // that never enters the run.
         const char32_t next = i + 1 < codePoints.size() ? codePoints[i + 1] : 0;
-        const GlyphId id = glyphs.pick(cp, next, style.weight);
+        // A tab borrows the space's glyph, which has no ink and whose advance sets how far apart
+        // the stops are. A selector after a tab means nothing, so it is not passed on.
+        const bool tab = cp == U'\t';
+        const GlyphId id = tab ? glyphs.pick(U' ', 0, style.weight)
+                               : glyphs.pick(cp, next, style.weight);
         const Glyph* g = glyphs.glyph(id, rasterSize, 0);
         // Skipping these keeps null free to mean a line break and nothing else.
         if (g == nullptr) continue;
@@ -126,9 +149,24 @@
         return std::round(pen + g.bearing.x * scale);
     };
 
-    // Greedy lines: a line ends at a break, or at the last space before the first glyph whose
-    // ink would pass maxWidth; a word wider than the whole line is cut where it overflows.
-    // The space a line wraps at belongs to neither line.
+    // Both walks move the pen through the next two functions, so that they cannot drift apart.
+    // A tab takes no kerning on either side: what follows it starts from the stop itself, whatever
+    // the letter.
+    auto kerningBefore = [&](std::size_t i) {
+        const Shaped& previous = shaped[i - 1];
+        const Shaped& current = shaped[i];
+        if (previous.codePoint == U'\t' || current.codePoint == U'\t') return 0.0f;
+        return glyphs.kerning(previous.id, current.id, pixelSize);
+    };
+    // A tab's distance depends on where the pen is; every other glyph moves it by its advance.
+    auto penAfter = [](float pen, const Shaped& s) {
+        const float advance = s.glyph->advance * s.scale;
+        return s.codePoint == U'\t' ? nextTabStop(pen, advance) : pen + advance;
+    };
+
+    // Greedy lines: a line ends at a break, or at the last space or tab before the first glyph
+    // whose ink would pass maxWidth; a word wider than the whole line is cut where it overflows.
+    // The space or tab a line wraps at belongs to neither line.
     std::size_t start = 0;
     for (int line = 0;; ++line) {
         // The line is [start, end), and next is where the following line begins; next skips the
@@ -143,7 +181,7 @@
                 next = end + 1;
                 break;
             }
-            if (end > start) pen += glyphs.kerning(shaped[end - 1].id, s.id, pixelSize);
+            if (end > start) pen += kerningBefore(end);
             const bool inked = s.glyph->size.x > 0 && s.glyph->size.y > 0;
             // The end > start test gives a line its first glyph even when maxWidth is narrower
             // than that glyph, so the loop always moves on. Glyphs without ink, such as spaces,
@@ -160,11 +198,12 @@
                 }
                 break;
             }
-            if (s.codePoint == U' ') lastSpace = end;
-            pen += s.glyph->advance * s.scale;
-        }
-
-        // A wrapped line's width leaves out its trailing spaces, so centring sees only ink.
+            if (isBlank(s.codePoint)) lastSpace = end;
+            pen = penAfter(pen, s);
+        }
+
+        // A wrapped line's width leaves out its trailing spaces and tabs, so centring sees only
+        // ink.
         const float baseline = static_cast<float>(line) * metrics.lineHeight + metrics.ascender;
         auto place = [&](const Glyph& g, float scale, bool emoji, float at,
                          std::vector<PlacedGlyph>& into) {
@@ -182,7 +221,7 @@
         float width = 0.0f;
         for (std::size_t i = start; i < end; ++i) {
             const Shaped& s = shaped[i];
-            if (i > start) pen += glyphs.kerning(shaped[i - 1].id, s.id, pixelSize);
+            if (i > start) pen += kerningBefore(i);
             const bool emoji = s.id.face == FontFace::Emoji;
             place(*s.glyph, s.scale, emoji, pen, layout.glyphs);
             if (outline > 0 && !emoji) {
@@ -192,8 +231,8 @@
                     place(*o, s.scale, false, pen, layout.outlines);
                 }
             }
-            pen += s.glyph->advance * s.scale;
-            if (s.codePoint != U' ') width = pen;
+            pen = penAfter(pen, s);
+            if (!isBlank(s.codePoint)) width = pen;
         }
         layout.lineWidths.push_back(width);
         // A line that ended at a break is followed by another even when nothing is left, so "a\n"
